RunnerBench prints the total time of a bare start and of SpawnAndWait, and their ratio against the 1.1 target. When the ratio is too high, nothing says whether the runner loses time creating the process or waiting for its end. The bench should also report those two phases for both sides, with mean, median and the milliseconds the runner adds. The existing table must stay as it is, and a longer run is acceptable. If a start fails during the measured iterations, the bench should report it and exit with 1 instead of averaging it in.

The bench times a whole call to Bare and a whole call to SpawnAndWait, and prints the mean, the median and the ratio of the two. That answers whether the runner meets the target of 1.1, but not why it misses it. Starting a program and waiting for its end are separate pieces of work, and a slowdown in one calls for a different fix than a slowdown in the other. With only totals, whoever sees a bad ratio has to bring a profiler or add temporary timers.

The cut belongs at the moment the process exists. On the bare side this is easy, because Bare calls CreateProcessW and then WaitForSingleObject itself, so one more Now() between them separates the phases. I take the first reading at the top of the function, before the command line is built, because the runner also has to assemble a command line from its arguments. Closing the handles counts towards the wait phase, since WaitForSpawned also closes them on the runner's side.

SpawnAndWait cannot be cut from outside, but stdFiles.h offers its two halves, SpawnProcess and WaitForSpawned, for callers with work to do between them. Reading the clock is exactly such work. I therefore add a function, Halves, that calls both with the same SW_SHOW and wmExit that the bench already passes to SpawnAndWait. The wmPoll callback is no substitute: it is only called in wmPoll, so it would measure a different wait from the one in the table.

I could replace the SpawnAndWait run with the two halves and add their times up, which would save one process start per iteration. I prefer to keep the direct call, because the ratio is meant to judge the function that callers use, and whatever it does around its halves must stay in that number. So each iteration makes three starts instead of two, and the run takes correspondingly longer. The bare side needs no extra run, since its phases come from the same call as its total. That total now includes a few clock readings, which should be negligible beside creating a process. The samples are pushed into their vectors after the total has been taken, so no vector growth lands in a timed region.

For the report I print the difference in milliseconds per phase rather than another ratio. Differences of means add up: the start and wait figures together give the mean overhead of the two halves, which can be set beside the gap in the first table. A ratio on a short wait phase could look alarming while costing almost nothing. The medians do not add up that way, because the median of a sum is not the sum of the medians, but they show whether a few slow runs pull a mean up. The added value may be negative when noise exceeds the overhead, and I print it as it is.

Take one iteration in which, for illustration, the bare run takes 8 ms and SpawnAndWait takes 9 ms. The present output gives 8.000, 9.000 and a ratio of 1.125, which is over the target, and stops there. Suppose the bare run spends 5 ms on the start and 3 ms on the wait, while the halves take 5.9 ms and 3.1 ms. The new output still prints the same three rows, and then shows 0.900 added in the start phase and 0.100 in the wait phase. It is then clear that SpawnProcess is the place to look.

Failed starts need attention as well. The loop ignores the results of Bare and SpawnAndWait, so a start that fails is recorded as a very fast run. With three bare samples of 8, 8 and 0.2 ms, where the last one is a failure, the mean comes out as 5.4 ms. A failed start also has no wait phase at all, so there is nothing sensible to record for it. I check all three results in each iteration, and on a failure I print the same message as the first round and return 1. Halves returns before WaitForSpawned when SpawnProcess fails, so the wait never receives handles that were not filled in.

The unmeasured first round has to include Halves too, because its comment promises one round of each. The comment at the top of the source should also say that the phases are timed.

A useful check is to run the bench with one iteration and confirm that mean and median agree in every row, and that each added row equals the runner row minus the bare row, apart from rounding. The first four lines should keep their layout, because someone may compare them between builds. Removing ExitAtOnce.exe should still give the "cannot start" message and exit code 1 from the first round.

@@ -1,5 +1,7 @@
 // What SpawnAndWait adds to starting a program and waiting for its end: it and a bare
 // CreateProcessW + WaitForSingleObject start the same program, turn about, in one run.
+// Both sides are also timed in two phases, until the process exists and from there to its
+// end, to show where the difference comes from.
 //   RunnerBench [iterations]   (default 300)
 #include <windows.h>
 
@@ -38,17 +40,55 @@
   return v[v.size() / 2];
 }
 
-bool Bare(const std::wstring& program) {
+// One run in ms, cut at the moment the process exists.
+struct Phases {
+  double start = 0, wait = 0;
+};
+
+struct PhaseSamples {
+  std::vector<double> start, wait;
+
+  void Add(const Phases& run) {
+    start.push_back(run.start);
+    wait.push_back(run.wait);
+  }
+};
+
+bool Bare(const std::wstring& program, Phases& run) {
+  const double begun = Now();
   std::wstring line = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     return false;
+  const double created = Now();
   WaitForSingleObject(info.hProcess, INFINITE);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  run = {(created - begun) * 1000, (Now() - created) * 1000};
   return true;
+}
+
+// The runner's side of the same cut: SpawnAndWait by its two halves.
+bool Halves(const std::wstring& program, Phases& run) {
+  const double begun = Now();
+  PROCESS_INFORMATION info{};
+  if (!SpawnProcess(program, L"", SW_SHOW, info))
+    return false;
+  const double created = Now();
+  WaitForSpawned(program, L"", info, wmExit);
+  run = {(created - begun) * 1000, (Now() - created) * 1000};
+  return true;
+}
+
+void PrintPhase(const char* bareName, const char* runnerName, const std::vector<double>& bare,
+                const std::vector<double>& runner) {
+  const double bareMean = Mean(bare), runnerMean = Mean(runner);
+  const double bareMedian = Median(bare), runnerMedian = Median(runner);
+  std::printf("\n%-36s %7.3f %9.3f\n", bareName, bareMean, bareMedian);
+  std::printf("%-36s %7.3f %9.3f\n", runnerName, runnerMean, runnerMedian);
+  std::printf("%-36s %7.3f %9.3f\n", "added by the runner", runnerMean - bareMean, runnerMedian - bareMedian);
 }
 } // namespace
 
@@ -59,20 +99,29 @@
     return 2;
   }
   const std::wstring program = Beside(L"ExitAtOnce.exe");
-  // One round of each first, so that neither pays for loading the program into the cache.
-  if (!Bare(program) || !SpawnAndWait(program, L"", SW_SHOW, wmExit)) {
+  Phases run;
+  // One round of each first, so that none pays for loading the program into the cache.
+  if (!Bare(program, run) || !SpawnAndWait(program, L"", SW_SHOW, wmExit) || !Halves(program, run)) {
     std::fprintf(stderr, "cannot start %ls\n", program.c_str());
     return 1;
   }
   std::vector<double> bare, runner;
+  PhaseSamples barePhases, runnerPhases;
   for (int i = 0; i < iterations; ++i) {
     // Alternating keeps a drift in the machine's load from favouring either side.
     double t = Now();
-    Bare(program);
+    const bool bareStarted = Bare(program, run);
     bare.push_back((Now() - t) * 1000);
+    barePhases.Add(run);
     t = Now();
-    SpawnAndWait(program, L"", SW_SHOW, wmExit);
+    const bool runnerStarted = SpawnAndWait(program, L"", SW_SHOW, wmExit);
     runner.push_back((Now() - t) * 1000);
+    // SpawnAndWait cannot be cut from outside, so its halves get a run of their own.
+    if (!bareStarted || !runnerStarted || !Halves(program, run)) {
+      std::fprintf(stderr, "cannot start %ls\n", program.c_str());
+      return 1;
+    }
+    runnerPhases.Add(run);
   }
   const double bareMean = Mean(bare), runnerMean = Mean(runner);
   const double bareMedian = Median(bare), runnerMedian = Median(runner);
@@ -81,5 +130,7 @@
   std::printf("SpawnAndWait wmExit                  %7.3f %9.3f\n", runnerMean, runnerMedian);
   std::printf("ratio runner / bare                  %7.3f %9.3f   (target <= 1.1)\n", runnerMean / bareMean,
               runnerMedian / bareMedian);
+  PrintPhase("start: CreateProcessW", "start: SpawnProcess", barePhases.start, runnerPhases.start);
+  PrintPhase("wait: WaitForSingleObject", "wait: WaitForSpawned wmExit", barePhases.wait, runnerPhases.wait);
   return 0;
 }
